Pin texts are copied far more often than their use requires. Storing a long text duplicates the whole of it before most of it is cut off. Rendering the pins block duplicates every slot, then formats each into a temporary line, then copies that line again into a result that grows as it goes. The block is rendered for turn prompts, so this work recurs for the same unchanged notes. Storing should copy only the bytes that are kept, and rendering should copy each content once. The rendered text, slot order, cut position, limits and refusal messages must stay exactly as they are.

I start with what Render does today. It calls All, which copies every Slot out of the map, strings included. Then it runs each slot through fmt::format, which produces a complete line as a temporary string, and appends that line to out. So each content is copied at least three times: into the vector, into the temporary line and into the result. On top of that, out has no reserved capacity, so it probably reallocates and copies its earlier bytes again as it grows.

With five slots of 2048 bytes each, the contents amount to 10240 bytes, and the present lines move at least 30720 bytes to produce a block only slightly longer than 10240. That is not dramatic for one call, but the turn prompt takes its pins text from Render, so the same work is repeated while the notes stay the same.

Set has a similar habit on the way in. It begins with body = content, a full copy, and only afterwards checks the size. For long content it then builds a second string with SafeCut and appends the mark to it. The context classifier passes text to Set under a pin label, and such a text may be much longer than what a pin keeps. Copying all of it to keep about two kilobytes is waste that grows with the input.

For the cut I want a helper, FitContent, that takes a string_view and decides first. Content that fits is copied whole, once. For anything longer, it asks textutil::SafeCutPoint for the position, reserves the kept length plus the mark, and appends the two pieces. SafeCut is declared as the text up to SafeCutPoint with the same arguments, so the cut falls on the same byte as before, including when a multi-byte character lies across it.

Take 3000 ASCII bytes as an example. Today the 3000 bytes are copied into body, 2034 of them are copied again by SafeCut, and the 14-byte mark brings the result to 2048. With FitContent, keep is 2034, the buffer is reserved at 2048, and 2034 content bytes are copied exactly once. The stored string is the same. Content of exactly 2048 bytes still passes uncut, because the condition is size at most kMaxContentBytes, the complement of the present strict comparison.

In the rest of Set, the label is looked up by contains and then again by operator[]. I prefer one find that splits the two cases. An existing label has its slot swapped with the freshly built one and Set returns. A new label goes through the size check and is then emplaced by move. Replacing an existing label therefore still succeeds when the store is full, and a new label is still refused at kMaxSlots or above with the same message.

The swap has a small benefit beyond the saved lookup. The old slot ends up in fresh, which is declared before the lock, so it is destroyed after the lock has been released. Replacing a pin then frees no strings inside the exclusive section. The swap also replaces the label along with the content and the time, just as assigning a whole Slot does now, so a restored slot whose own label differs from its key is corrected on a re-set as before.

For reading, the order has to be shared between All and Render without copying slots. InSetOrder collects pointers to the slots in the map and sorts those with stable_sort on set_at. The pointers start out in label order because the map iterates that way, so equal times still come out in label order, and kZeroTime still sorts ahead of later times. All then copies each slot directly into its final position, where today it copies first and has the sort move whole Slot values around.

Render can then be built in two steps. The first formats the opening tags, which are short, and adds up the exact length of the block. The second reserves that length and appends tag, content and closing tag for each slot. The content goes straight from the map into the result. Keeping the tags in a small vector avoids quoting the label and formatting the time twice, which a separate size-only pass would otherwise need.

A tiny case shows that the text stays the same. A single slot with label k, content c and a zero time has the opening tag made of two spaces and <pin label="k">, which is 17 bytes. With 7 bytes for the opening line, 1 for the content, 7 for the closing tag with its newline and 7 for </pins>, the reserved size is 39. Both the present and the new lines yield those same 39 bytes, with no newline after </pins>. An empty store still gives an empty string.

The cost of pointers is locking. Today All releases the shared lock before sorting, and Render formats with no lock held. With pointers into the map, both must hold the shared lock until their result is complete, because a Set or Clear in between could swap or erase a slot they refer to. A writer may therefore wait for a sort and some formatting instead of just for the copy. Other readers are not held up by the shared lock itself, and for a handful of slots the extra time is probably negligible next to the copying it replaces.

I considered two alternatives. Caching the rendered block inside the Store would make repeated renders cheaper still, but it needs new members in the class and invalidation in every writer. Keeping the call to All and only reserving the output would preserve the short lock, but it would leave the full copy of every slot, which is one of the two needless copies of each content. Sorting pointers under the lock needs nothing beyond private helpers.

Some comments have to follow the code. The file's opening comment says that Render works on the copy All returns, and the comment in All says that sorting needs no lock. Both would become false, so the opening comment should state that All and Render hold the shared lock until their result is built, and the remark about ordering belongs with InSetOrder. The explanation of the 2034 and 14 bytes moves to FitContent along with the arithmetic it describes.

Since no result changes, tests should pin equality of output. Useful cases are a Render of two slots, one with a time and one with zero time, compared against the full literal text, and two slots with equal times coming out in label order. For Set, content of 2048 and 2049 bytes and a multi-byte character across byte 2034 cover the cut, and replacing a label in a full store covers the branch that returns early. A run with concurrent Set, Clear and Render under a thread sanitizer would check that the pointers never outlive the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps labelled notes in a map behind one reader/writer lock, renders them as a text block and
  * converts them to and from JSON. Set and Clear change the map under the exclusive lock; the
- * readers take the shared one, and Render works on the copy that All returns. Saving runs from
+ * readers take the shared one. All and Render walk the map in set order through pointers, so both
+ * keep the shared lock until their result is built. Saving runs from
  * Snapshot through EncodeJSON and the to_json overloads; loading runs from DecodeJSON through
  * from_json and the decoders to Restore.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,28 @@
 
 using jsonkit::Reader;
 
+// The fixed parts of the rendered block.
+constexpr std::string_view kPinsOpen = "<pins>\n";
+constexpr std::string_view kPinClose = "</pin>\n";
+constexpr std::string_view kPinsClose = "</pins>";
+
 std::string FormatTime(Time t) { return textutil::FormatRFC3339NanoOrZero(t, /*utc=*/true); }
+
+// The content as Set stores it: whole when it fits, else its head with kTruncatedMark appended.
+// Only the bytes that are kept are copied, however long the content is.
+std::string FitContent(std::string_view content) {
+  if (content.size() <= kMaxContentBytes) return std::string(content);
+  // The mark takes 14 bytes, so the text keeps at most 2034: 3000 ASCII bytes become 2034 + 14 =
+  // 2048. The cut falls on a character start so the pin (shown to the model on every turn and
+  // saved with the session) never carries half a character; a character lying across the cut
+  // makes the result slightly shorter.
+  const size_t keep = textutil::SafeCutPoint(content, kMaxContentBytes - kTruncatedMark.size());
+  std::string body;
+  body.reserve(keep + kTruncatedMark.size());
+  body += content.substr(0, keep);
+  body += kTruncatedMark;
+  return body;
+}
 
 template <typename J>
 void Decode(Reader<J>& r, Slot& v) {
@@ -51,31 +75,49 @@
 // The decoders above as one callable, for the jsonkit entry points.
 constexpr auto kDecode = [](auto& r, auto& v) { Decode(r, v); };
 
+// The slots of the table, oldest set_at first. The pointers refer into the table, so the caller
+// holds the store's lock for as long as it uses them.
+std::vector<const Slot*> InSetOrder(const std::map<std::string, Slot>& slots) {
+  std::vector<const Slot*> order;
+  order.reserve(slots.size());
+  for (const auto& [key, slot] : slots) order.push_back(&slot);
+  // Slots come out of the map in label order and the sort is stable, so equal times stay in label
+  // order; kZeroTime is the clock's epoch and sorts ahead of any later time.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Slot* a, const Slot* b) { return a->set_at < b->set_at; });
+  return order;
+}
+
+// The start of a slot's line, up to where its content begins.
+std::string OpenTag(const Slot& s) {
+  const std::string label = textutil::Quote(s.label);
+  if (s.set_at == kZeroTime) return fmt::format("  <pin label={}>", label);
+  return fmt::format("  <pin label={} set_at={}>", label,
+                     textutil::Quote(textutil::FormatRFC3339(s.set_at, /*utc=*/true)));
+}
+
 }  // namespace
 
 errs::Status Store::Set(const std::string& label, const std::string& content) {
   if (label.empty()) return errs::Fail("pin label required");
   if (content.empty()) return errs::Fail("pin content required (use Clear to remove)");
-  std::string body = content;
-  // The mark takes 14 bytes, so the text keeps at most 2034: 3000 ASCII bytes become 2034 + 14 =
-  // 2048. A character lying across the cut makes the result slightly shorter.
-  if (body.size() > kMaxContentBytes) {
-    // Cut on a character start so the pin (shown to the model on every turn
-    // and saved with the session) never carries half a character.
-    body = textutil::SafeCut(body, kMaxContentBytes - kTruncatedMark.size());
-    body += kTruncatedMark;
-  }
-  const Time now = std::chrono::system_clock::now();
+  // Built before the lock is taken, so copying the text holds up no other caller.
+  Slot fresh{label, FitContent(content), std::chrono::system_clock::now()};
   // One exclusive lock covers both the check and the insertion, so two callers cannot both take
   // the last free slot.
   std::unique_lock lock(mu_);
+  if (const auto it = slots_.find(label); it != slots_.end()) {
+    // The old slot leaves through `fresh`, which is destroyed after the lock is released.
+    std::swap(it->second, fresh);
+    return {};
+  }
   // A restored store may hold more than kMaxSlots, hence >= and not ==: with 7 slots, a new label
   // is refused until three are cleared.
-  if (!slots_.contains(label) && slots_.size() >= kMaxSlots) {
+  if (slots_.size() >= kMaxSlots) {
     return errs::Fail(fmt::format("pin store full ({}/{} slots); free one with Clear before adding",
                                   slots_.size(), kMaxSlots));
   }
-  slots_[label] = Slot{label, std::move(body), now};
+  slots_.emplace(label, std::move(fresh));
   return {};
 }
 
@@ -85,16 +127,10 @@
 }
 
 std::vector<Slot> Store::All() const {
+  std::shared_lock lock(mu_);
   std::vector<Slot> out;
-  {
-    std::shared_lock lock(mu_);
-    out.reserve(slots_.size());
-    for (const auto& [key, slot] : slots_) out.push_back(slot);
-  }
-  // Sorting the copy needs no lock. Slots come out of the map in label order and the sort is
-  // stable, so equal times stay in label order; kZeroTime is the clock's epoch and sorts ahead of
-  // any later time.
-  std::stable_sort(out.begin(), out.end(), [](const Slot& a, const Slot& b) { return a.set_at < b.set_at; });
+  out.reserve(slots_.size());
+  for (const Slot* slot : InSetOrder(slots_)) out.push_back(*slot);
   return out;
 }
 
@@ -104,18 +140,27 @@
 }
 
 std::string Store::Render() const {
-  const std::vector<Slot> slots = All();
-  if (slots.empty()) return "";
-  std::string out = "<pins>\n";
-  for (const Slot& s : slots) {
-    if (s.set_at != kZeroTime) {
-      out += fmt::format("  <pin label={} set_at={}>{}</pin>\n", textutil::Quote(s.label),
-                         textutil::Quote(textutil::FormatRFC3339(s.set_at, /*utc=*/true)), s.content);
-    } else {
-      out += fmt::format("  <pin label={}>{}</pin>\n", textutil::Quote(s.label), s.content);
-    }
-  }
-  out += "</pins>";
+  std::shared_lock lock(mu_);
+  if (slots_.empty()) return "";
+  const std::vector<const Slot*> order = InSetOrder(slots_);
+  // The tags are made first: with them the length of the block is known, and each content is
+  // copied once, from the map into its place in the result.
+  std::vector<std::string> tags;
+  tags.reserve(order.size());
+  size_t size = kPinsOpen.size() + kPinsClose.size();
+  for (const Slot* slot : order) {
+    const std::string& tag = tags.emplace_back(OpenTag(*slot));
+    size += tag.size() + slot->content.size() + kPinClose.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += kPinsOpen;
+  for (size_t i = 0; i < order.size(); ++i) {
+    out += tags[i];
+    out += order[i]->content;
+    out += kPinClose;
+  }
+  out += kPinsClose;
   return out;
 }
 
